On Windows, `remove_tree` gives up as soon as one entry is briefly held by somebody else. A scanner reading a fresh file, or a process that is just ending, is enough to make it throw and leave the rest of a temporary home behind. A removal should outlast such short holds, for files, folders and links alike, including a folder that still counts as not empty because a removed file has yet to disappear. The waiting must be bounded at roughly a second for a whole tree. A hold that lasts must still end in `std::system_error`.

Removing a tree currently makes one attempt per entry. `remove_file` calls `DeleteFileW` once and throws for any error except `ERROR_FILE_NOT_FOUND`. `remove_directory` opens the listing once, removes what it finds and calls `RemoveDirectoryW` once. `remove_entry` does the same for a directory that is a reparse point. Any refusal therefore ends the whole removal, even one that would be gone a few milliseconds later.

Such refusals are ordinary on Windows. A handle opened without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and an executable image that is still mapped gives `ERROR_ACCESS_DENIED`. Temporary homes are exposed to both, because they hold files that were written moments ago and are removed around the time the processes using them end. The guardian also calls `remove_tree`, and cleanup is where a leftover process is most likely to be still closing its handles.

There is a second, less obvious form. `DeleteFileW` can succeed while another handle to the file is open, and the name may then stay in the folder until that handle closes. `RemoveDirectoryW` on the folder fails with `ERROR_DIR_NOT_EMPTY`, although everything in it has been removed as far as this code knows. Opening or deleting the pending entry again is refused with `ERROR_ACCESS_DENIED` until it disappears.

So the removal has to try again after a pause, but only for errors that can pass by themselves. I choose four: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. Any other error throws at once, as it does now. `ERROR_ACCESS_DENIED` is ambiguous, since it also describes a denial that is permanent. Such a case now takes the full waiting time before it throws, and I accept that because the code alone does not tell the two apart.

The simplest alternative is a retry around the whole of `remove_tree`, catching the exception and starting over. That would walk the tree again for each held file, and it would have to take the error code back out of a `std::system_error`. Retrying at the call that failed is cheaper and keeps the decision next to the Win32 error. A retry in each caller would be worse still, because every caller would need to know which Windows errors are transient.

The limit needs some thought. A separate limit for each entry would let a tree with many briefly held files wait for each of them in turn, with no bound on the total. I therefore keep one `RemovalWait` per `remove_tree` call and pass it by reference through `remove_entry`, `remove_directory` and `remove_file`. It allows 50 pauses of 20 ms, which is a second in total, or somewhat more because `Sleep` may oversleep. It counts pauses and not elapsed time, so a large tree that is merely slow to delete does not use up its allowance. Once the pauses are spent, each remaining entry still gets its one normal attempt.

Take a file `log` that another process holds without delete sharing for 50 ms. Today `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `remove_tree` throws immediately, with `log` and its parent folders still in place. With the new behaviour, and assuming pauses of exactly 20 ms, the attempts at about 0, 20 and 40 ms fail and the one at 60 ms succeeds. Three pauses are used, 47 remain for the rest of the tree, and the removal carries on.

If the same file is held indefinitely and nothing else in the tree needs a pause, `DeleteFileW` is tried 51 times with 50 pauses between the attempts. Then the exception comes with the same code 32 and the same "failed to remove" text followed by the plain path. The caller notices only that it arrives about a second later.

Folders need more than a repeated `RemoveDirectoryW`. When the folder is reported as not empty, something may have been created in it after the listing ended, and repeating the call alone would never fix that. So each new attempt at a folder lists it afresh and removes what it finds, then tries the folder again. I split the listing into `empty_directory`, which returns false when the folder itself is gone, so that `remove_directory` is a short loop. A process that keeps creating files cannot hold this loop open for ever, since every round that fails costs a pause.

Suppose `log` in folder `a` has been deleted but its name lingers. Today `RemoveDirectoryW` on `a` fails with error 145, `ERROR_DIR_NOT_EMPTY`, and that is thrown. Afterwards there is a pause and a new listing. If `log` is still listed, `DeleteFileW` gets `ERROR_ACCESS_DENIED` and waits until the answer becomes `ERROR_FILE_NOT_FOUND`, which already counts as removed. Then `a` goes too. A subfolder in the same state is refused when its listing is opened, so `FindFirstFileW` has to be retried as well, and for the same reason so does the attribute read at the start of `remove_tree`.

Repeated listing also affects directory links. At present any failure of `RemoveDirectoryW` on a link throws, including `ERROR_FILE_NOT_FOUND`. A link whose removal is pending can be listed again and vanish during a pause, so a missing link has to count as removed, just as a missing file or folder does. This is a small visible change even without any wait, and it matches how the other two kinds are treated. The link is still removed by itself, and nothing follows it to its target.

Error reporting must be tightened along the way. `throw_for` reads `GetLastError()` at the moment it throws, which is fragile once other calls stand between the failure and the throw. The failed open of a folder already has this weakness, because `GetFileAttributesW` may run before the throw. I save the error right after the failing call and pass it to `throw_for`, which hands it to `throw_windows_error`. The exception then describes the last attempt, so a folder that was first reported as not empty may end up reported through the child that kept it so.

Reading on through a listing is not retried. A failure of `FindNextFileW` in the middle of a listing is not the result of somebody holding an entry, so it keeps throwing at once with "failed to read". The read-only attribute is still cleared once, before the first `DeleteFileW`, because changing attributes does not conflict with another handle's sharing mode.

A test should open a file inside a tree with no sharing, close it from a second thread after about 100 ms, and check that `remove_tree` returns and `entry_exists` is false for the root. A second test should keep the handle open throughout and expect `std::system_error` with code 32. Similar cases fit a file opened with delete sharing and a junction whose target must survive. It still has to be checked whether the guardian works under a time limit that an extra second could exceed, but I expect that to be comfortable.

@@ -115,66 +115,123 @@
   return suffix;
 }
 
-void remove_entry(const std::wstring& path, const WIN32_FIND_DATAW& found);
-
-void throw_for(const std::string& what, const std::wstring& path) {
-  throw_last_error(what + " " + plain(path));
+// Whether a failure to open or remove an entry may pass by itself. A handle
+// held elsewhere (by a scanner, by a process that is just ending) refuses the
+// removal while it is open. An entry removed under such a handle may keep its
+// name until the handle closes: it denies access until then, and its folder
+// is not empty.
+bool may_pass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting one removal may do, shared by all the entries of its tree, so
+// that many held entries cannot add up to a long wait.
+class RemovalWait {
+ public:
+  // Pauses before another attempt at what failed with `error`. False, without
+  // a pause, when the error does not pass by itself or the pauses are spent.
+  bool again_after(DWORD error) {
+    if (!may_pass(error) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(pause_ms);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD pause_ms = 20;
+  int pauses_left_ = 50;  // A second in all, or somewhat more: Sleep may oversleep.
+};
+
+void remove_entry(const std::wstring& path, const WIN32_FIND_DATAW& found, RemovalWait& wait);
+
+void throw_for(const std::string& what, const std::wstring& path, DWORD error) {
+  throw_windows_error(error, what + " " + plain(path));
 }
 
 // A read-only entry is made writable first, as a POSIX removal would not
 // care about its mode.
-void remove_file(const std::wstring& path, DWORD attributes) {
+void remove_file(const std::wstring& path, DWORD attributes, RemovalWait& wait) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw_for("failed to remove", path);
-  }
-}
-
-void remove_directory(const std::wstring& path) {
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (!wait.again_after(error)) throw_for("failed to remove", path, error);
+  }
+}
+
+// Removes what the directory holds; false when the directory itself is gone.
+bool empty_directory(const std::wstring& path, RemovalWait& wait) {
+  const std::wstring pattern = path + L"\\*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  while (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
     // Gone meanwhile; a path too long for the call would be an error.
-    if (::GetLastError() == ERROR_PATH_NOT_FOUND &&
+    if (error == ERROR_PATH_NOT_FOUND &&
         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return;
-    }
-    throw_for("failed to open", path);
+      return false;
+    }
+    if (!wait.again_after(error)) throw_for("failed to open", path, error);
+    search = ::FindFirstFileW(pattern.c_str(), &found);
   }
   try {
     do {
       const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") remove_entry(path + L"\\" + found.cFileName, found);
+      if (name != L"." && name != L"..") {
+        remove_entry(path + L"\\" + found.cFileName, found, wait);
+      }
     } while (::FindNextFileW(search, &found));
-    if (::GetLastError() != ERROR_NO_MORE_FILES) throw_for("failed to read", path);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) throw_for("failed to read", path, error);
   } catch (...) {
     ::FindClose(search);
     throw;
   }
   ::FindClose(search);
-  if (!::RemoveDirectoryW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw_for("failed to remove", path);
+  return true;
+}
+
+// Each attempt lists the directory anew: one that is not empty may hold an
+// entry made since the last listing, or one whose removal is still pending.
+void remove_directory(const std::wstring& path, RemovalWait& wait) {
+  while (empty_directory(path, wait)) {
+    if (::RemoveDirectoryW(path.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (!wait.again_after(error)) throw_for("failed to remove", path, error);
   }
 }
 
 // A reparse point (a symbolic link, a junction) is removed itself, never
 // what it points to: a directory one with RemoveDirectoryW, which removes
 // the link alone.
-void remove_entry(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+void remove_entry(const std::wstring& path, const WIN32_FIND_DATAW& found, RemovalWait& wait) {
   const DWORD attributes = found.dwFileAttributes;
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (directory) {
-      if (!::RemoveDirectoryW(path.c_str())) throw_for("failed to remove", path);
+      while (!::RemoveDirectoryW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        if (!wait.again_after(error)) throw_for("failed to remove", path, error);
+      }
     } else {
-      remove_file(path, attributes);
+      remove_file(path, attributes, wait);
     }
   } else if (directory) {
-    remove_directory(path);
+    remove_directory(path, wait);
   } else {
-    remove_file(path, attributes);
+    remove_file(path, attributes, wait);
   }
 }
 
@@ -250,14 +307,18 @@
   if (!target.has_filename()) target = target.parent_path();
   const std::wstring wide = extended(target);
   WIN32_FIND_DATAW found{};
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  RemovalWait wait;
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  while (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    throw_windows_error(error, "failed to open " + to_utf8(target.wstring()));
+    if (!wait.again_after(error)) {
+      throw_windows_error(error, "failed to open " + to_utf8(target.wstring()));
+    }
+    attributes = ::GetFileAttributesW(wide.c_str());
   }
   found.dwFileAttributes = attributes;
-  remove_entry(wide, found);
+  remove_entry(wide, found, wait);
 }
 
 void write_whole_file(const fs::path& path, std::string_view content) {
